The tests for the JSON check judge broken tokens such as "[tru]" with more text still following them. They also need texts that stop inside a number, literal, escape or top-level string, with nothing after the break. The 16-bit check should also be tested on a view that ends one unit before its buffer does, because a checker that reads past the end could accept an incomplete text.

The malformed rows around ShortenedLiteralRejected put the fault inside an array that still closes. In "[tru]" the literal is followed by a bracket, and in the short \u12 escape the two hex digits are followed by a quote and a bracket. A checker can reject these by looking at the next unit and finding the wrong one. None of them asks what happens when there is no next unit, which is a different branch in most scanners. That branch needs rows of its own.

The wide test has a related limit. Its last expectation passes a complete string built by the wide helper, so the view ends where the string ends. Reading one unit too far there finds the terminating NUL, which is not JSON and would probably lead to a rejection anyway. Such a mistake would therefore stay hidden. IsJsonWideText takes a std::basic_string_view, which promises no terminator, so a caller may pass part of a longer buffer.

For the first gap I add rows to the existing table, since each is a text with a verdict and the row name already explains a failure. They cover a bare minus, a number ending at its point, exponent mark or exponent sign, a cut literal, a backslash or a \u12 escape at the end, and three unfinished top-level strings. One of those strings ends in an escaped quote, so its final character looks like a closing quote but is not one. For the second gap the table is no help, because its rows hold std::string objects and cannot describe a view shorter than its buffer. A separate test builds a WideText, checks that it passes whole, and then checks the same buffer without its last unit.

The values in that test have to be chosen with care. Dropping the last unit must leave something invalid, so 12 would be useless: its prefix 1 is a valid number. With true, the present expectations never pass the view tru with an e directly behind it; the new test expects true for the four units and false for the first three. A checker that read the fourth unit would accept tru and fail the test. Likewise 1e5 must pass while 1e must not, even though the 5 is still in memory. In the table, the bare text tru is now expected to give false, next to the existing "[tru]" row with the same verdict.

These verdicts follow from the contract in json_check.h: the text must be one RFC 8259 value, and a top-level string passes only when its content is a JSON text too. That is why the complete string in the wide test holds [1] and not an arbitrary word. I expect the checker to meet all of this already, so only the tests change. I have not confirmed that by reading its implementation, and a failing row would point to a real defect there. The failure messages print the value, because the 16-bit text itself would not print readably.

@@ -101,6 +101,17 @@
         GuardRow{"HexadecimalNumberRejected", "[0x10]", false},
         GuardRow{"InfinityRejected", "[Infinity]", false},
         GuardRow{"ShortenedLiteralRejected", "[tru]", false},
+        // The text ends inside a token, so no closing bracket follows to stop a careless read.
+        GuardRow{"MinusAtTheEndRejected", "-", false},
+        GuardRow{"FractionPointAtTheEndRejected", "1.", false},
+        GuardRow{"ExponentMarkAtTheEndRejected", "1e", false},
+        GuardRow{"ExponentSignAtTheEndRejected", "1e+", false},
+        GuardRow{"LiteralCutAtTheEndRejected", "tru", false},
+        GuardRow{"BackslashAtTheEndRejected", R"(["a\)", false},
+        GuardRow{"UnicodeEscapeCutAtTheEndRejected", R"(["\u12)", false},
+        GuardRow{"OpeningQuoteAloneRejected", R"(")", false},
+        GuardRow{"TopLevelStringWithoutClosingQuoteRejected", R"("[1])", false},
+        GuardRow{"TopLevelStringEndingInEscapedQuoteRejected", R"("[1]\")", false},
         GuardRow{"UnknownEscapeRejected", R"(["\x41"])", false},
         GuardRow{"ShortUnicodeEscapeRejected", R"(["\u12"])", false},
         GuardRow{"UnicodeEscapeWithoutHexDigitsRejected", R"(["\u12G4"])", false},
@@ -148,4 +159,18 @@
   EXPECT_TRUE(IsJsonWideText(wide({inString, std::size(inString)})));
 }
 
+// Each cut text lacks only its last unit, which still lies in memory right behind the view. A
+// checker that read past the view would find that unit and could accept the text, whereas reading
+// past a whole string finds only the terminating NUL.
+TEST(IsJsonWideText, DoesNotReadPastTheEndOfTheView) {
+  // No value here may stay valid without its last unit, as 12 would.
+  for (const std::string_view value : {"[1]"sv, R"({"a":1})"sv, R"("[1]")"sv, "true"sv, "-1"sv,
+                                       "1.5"sv, "1e5"sv}) {
+    const WideText whole(value.begin(), value.end());
+    EXPECT_TRUE(IsJsonWideText(whole)) << value;
+    const std::basic_string_view<WideChar> cut(whole.data(), whole.size() - 1);
+    EXPECT_FALSE(IsJsonWideText(cut)) << value << " without its last unit";
+  }
+}
+
 }  // namespace
